The check command reports how many rows of a column hold a value in the wrong form, or a paid amount that is not whole kopecks, but not which rows they are. Whoever repairs the database has to search for them by hand.

Each entry of "encoding" should also show a handful of the affected rows, with the row's key where the table has one and the value as stored. If a table stops being readable partway, whatever was already found in it should stay in the report. The wording of the problem lines stays as it is, and the command's help should mention the examples.

The present encodingProblems goes through the columns of one table and runs a count for each condition. When the count is above zero, it appends a JSON object with the table, the column and the number of rows, plus a "kopecks" mark for amounts with a fraction of a kopeck. That is all the report ever says about the rows themselves. A finding of three rows in a table with many thousands tells the reader that something is wrong, but gives no way to reach it.

The missing information is cheap to get at that point. The condition that selects the wrong rows is already built as SQL text, and the table definition says which column has ColumnKind::Key. The function uses the condition for a count and then throws it away. To find the rows, a person would have to rebuild that condition from the source, including the glob pattern for dates and the typeof test.

There is a second weakness in the same lines. The loop in check assigns the result of encodingProblems to wrongValues inside a try block. If a query on a later column throws DbError, the assignment never happens, so the findings already made for earlier columns of that table are lost. The report then holds only the row count and the engine's message for the table. This matters more once examples are read, because a further query per finding is a further chance to fail.

So I want the function to add to a list that the caller owns, rather than return one. The caller declares the list before the try block, and whatever was added before an exception is still there after the catch. Within one finding, the count goes in first and the example rows are appended one by one. A failure while reading the examples therefore costs that finding only its remaining examples, not the count. That order is deliberate: the engine may be able to answer a count from an index, while the examples need the table's own rows, so the second query can probably fail on a damaged file where the first one succeeds.

The findings also deserve a proper type. At present check takes each JSON object apart again, with w["kopecks"].toBool() and w["rows"].toInteger(), only to word a problem line. With examples inside, that round trip through JSON gets more awkward. A small struct, WrongValues, holds the table, the column, the mark, the count and the examples. The problem line reads its fields directly, and toJson turns it into the report's entry in one place.

Both kinds of finding now go through one helper, collect, which takes a complete condition. For the encoding test this is the same "is not null and (...)" text as before. For kopecks the condition moves into inFractions, which keeps the present distinction: on a server every value counts as whole, and in a file only values with typeof 'integer' are tested with % 100. The set of rows counted is therefore the same as today, and only what is said about them grows.

The examples query selects the value cast to text, then the key, ordered by the second result column and limited to MaxExamples, which is 5. I cast to text because a wrong value can be of any type: text in a money column, a real number, even a blob. Both SQLite and PostgreSQL accept this cast, and a string in the JSON shows an empty text as clearly as a mistyped date. Ordering by key makes the choice of rows repeatable, so two runs on an unchanged file show the same ones.

Not every table need have a key column, and a file of an older schema may lack a column that the current definition names. keyColumn looks only at columns that are present and answers with the SQL word null when there is none. The select then still works, the second result column reads back as a null QVariant, and the example carries "value" without "key". I order by the position 2 rather than by the expression, because PostgreSQL refuses a bare null constant in ORDER BY, whereas a position is accepted by both engines.

Take SKASSA.KassaSumma with one row, key 17, that stores 1234550 ten-thousandths. The remainder by 100 is 50, so the row is counted. Under the present lines the entry has the table, the column, "rows" 1 and "kopecks" true. Under the new lines it has the same four fields and also "examples" with one object, whose "key" is 17 and whose "value" is "1234550". The value is the stored number and not roubles, which is what someone writing a repair statement needs.

For the other kind, suppose a date column holds "05.03.2024" in seven rows. The glob pattern asks for four digits, a hyphen and so on, so all seven rows are wrong. Today the entry says "rows" 7 and stops there. Afterwards it still says 7, and "examples" lists the five rows with the lowest keys, each with "05.03.2024". The reader can see at once that the dates were typed in display form, which a bare count cannot convey.

I considered listing every key instead of a few. A column written wrongly by some import could be wrong in every row, and the report would then be as long as the table. A few examples are usually enough to recognise the pattern, and "rows" still gives the full extent. I also considered putting the keys into the Russian problem lines, but those may well be matched by scripts or tests, and the structured array is the better place for data. Their wording stays exactly as it is.

Apart from the added examples, the outcome of the command changes in one case only, and that is the intended one. When a table fails partway, its earlier findings now appear in "problems" and "encoding", after the engine's message for that table. Since that message is itself a problem, "ok" is already false in such a report, so neither "ok" nor the exit code moves. For a sound database no examples query runs at all, because collect returns as soon as the count is zero.

Two texts have to follow. The comment above check says that what cannot be read is one more problem in the JSON, and it should now add that earlier findings are kept. The summary in checkCommand describes the contents of the report, so it gets a short mention that both kinds of wrong value come with example rows and their keys. The table's name, the column's name and the "kopecks" mark keep their JSON names, so a reader of the present report finds everything where it was.

A test should store a fractional amount in a cash row and a date in display form, then check the key and the value of each example. It should put more than five wrong rows in one column and expect the full number in "rows" but only five examples, in key order. An empty text in a date column should give an example whose "value" is an empty string. A finding without a fraction of a kopeck should still carry no "kopecks" field. I would also look for existing tests that compare a whole entry of "encoding" for equality, since those would notice the added field; checks of single fields are unaffected.

@@ -16,7 +16,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// How many of its rows a finding shows; their full number is always given.
+constexpr int MaxExamples = 5;
+
+// One row holding a wrong value.
+struct WrongRow {
+    std::optional<qint64> key;   // none in a table without a key column
+    QString value;               // as stored, in text
+};
+
+// The values of one column that are wrong in the same way.
+struct WrongValues {
+    QString table;
+    QString column;
+    bool kopecks = false;        // stored in the right form, but not whole kopecks
+    qint64 rows = 0;
+    QList<WrongRow> examples = {};
+};
+
+// The finding as an entry of the report's "encoding".
+QJsonObject toJson(const WrongValues &wrong)
+{
+    QJsonArray examples;
+    for (const WrongRow &row : wrong.examples) {
+        QJsonObject example;
+        if (row.key)
+            example.insert(QStringLiteral("key"), *row.key);
+        example.insert(QStringLiteral("value"), row.value);
+        examples.append(example);
+    }
+    QJsonObject entry{{"table", wrong.table}, {"column", wrong.column}, {"rows", wrong.rows}, {"examples", examples}};
+    if (wrong.kopecks)
+        entry.insert(QStringLiteral("kopecks"), true);
+    return entry;
+}
 
 // The condition a value of the column is stored wrongly under, or an empty
 // string for a column every value of which reads back. Empty is NULL: an
@@ -55,31 +92,61 @@
     return columns.contains(table + '.' + column, Qt::CaseInsensitive);
 }
 
-// Rows whose money, percent, date or moment would not read back as stored,
-// and amounts that changed hands in fractions of a kopeck (marked "kopecks").
-QJsonArray encodingProblems(const Database &db, const TableDef &t, const QSet<QString> &present)
-{
-    QJsonArray found;
+// The condition an amount has a fraction of a kopeck under. A file's value
+// that is no integer is wrongEncoding's to report.
+QString inFractions(const Database &db, const QString &column)
+{
+    const QString whole = Engine::onServer(db) ? QStringLiteral("true") : QStringLiteral("typeof(%1) = 'integer'").arg(column);
+    return QStringLiteral("%1 and %2 % 100 <> 0").arg(whole, column);
+}
+
+// The table's key column as SQL: null when the table has none.
+QString keyColumn(const TableDef &t, const QSet<QString> &present)
+{
+    for (const ColumnDef &c : t.columns)
+        if (c.kind == ColumnKind::Key && present.contains(c.name.toLower()))
+            return c.name;
+    return QStringLiteral("null");
+}
+
+// Counts the rows under the condition and, when there are any, adds them to
+// what is found with the first of them by key. The count goes in before the
+// rows are read, so it stays when reading them fails.
+void collect(const Database &db, const QString &key, const QString &condition, WrongValues wrong,
+             QList<WrongValues> &found)
+{
+    wrong.rows = SqlQuery::scalar(db, QStringLiteral("select count(*) from %1 where %2").arg(wrong.table, condition))
+                     .toLongLong();
+    if (wrong.rows == 0)
+        return;
+    found.append(wrong);
+    // Ordered by position: a server refuses a bare null in "order by".
+    SqlQuery rows(db, QStringLiteral("select cast(%1 as text), %2 from %3 where %4 order by 2 limit %5")
+                          .arg(wrong.column, key, wrong.table, condition, QString::number(MaxExamples)));
+    rows.exec();
+    while (rows.next()) {
+        WrongRow row;
+        if (const QVariant rowKey = rows.value(1); !rowKey.isNull())
+            row.key = rowKey.toLongLong();
+        row.value = rows.value(0).toString();
+        found.last().examples.append(row);
+    }
+}
+
+// Adds the rows whose money, percent, date or moment would not read back as
+// stored, and amounts that changed hands in fractions of a kopeck. What is
+// found before a DbError stays in the caller's list.
+void findWrongValues(const Database &db, const TableDef &t, const QSet<QString> &present, QList<WrongValues> &found)
+{
+    const QString key = keyColumn(t, present);
     for (const ColumnDef &c : t.columns) {
         if (!present.contains(c.name.toLower()))
             continue;
-        if (const QString wrong = wrongEncoding(db, c); !wrong.isEmpty()) {
-            const qint64 rows = SqlQuery::scalar(db, QStringLiteral("select count(*) from %1 where %2 is not null and (%3)")
-                                                         .arg(t.name, c.name, wrong)).toLongLong();
-            if (rows > 0)
-                found.append(QJsonObject{{"table", t.name}, {"column", c.name}, {"rows", rows}});
-        }
-        if (!inWholeKopecks(t.name, c.name))
-            continue;
-        const QString whole = Engine::onServer(db) ? QStringLiteral("true") : QStringLiteral("typeof(%1) = 'integer'").arg(c.name);
-        const qint64 fractions =
-            SqlQuery::scalar(db, QStringLiteral("select count(*) from %1 where %2 and %3 % 100 <> 0")
-                                     .arg(t.name, whole, c.name))
-                .toLongLong();
-        if (fractions > 0)
-            found.append(QJsonObject{{"table", t.name}, {"column", c.name}, {"rows", fractions}, {"kopecks", true}});
-    }
-    return found;
+        if (const QString wrong = wrongEncoding(db, c); !wrong.isEmpty())
+            collect(db, key, QStringLiteral("%1 is not null and (%2)").arg(c.name, wrong), {t.name, c.name}, found);
+        if (inWholeKopecks(t.name, c.name))
+            collect(db, key, inFractions(db, c.name), {t.name, c.name, true}, found);
+    }
 }
 
 // The file's own page check; a server keeps its pages itself.
@@ -96,7 +163,8 @@
 
 // Looks at the database as it is: an older one is reported with its own
 // version, never upgraded by a check. A damaged file is reported, not
-// refused: what cannot be read is one more problem in the JSON.
+// refused: what cannot be read is one more problem in the JSON, beside
+// whatever was found before it.
 int check(const CliArgs &args)
 {
     const QString path = args.databasePath();
@@ -120,20 +188,19 @@
     QJsonArray encoding;
     for (const TableDef &t : Schema::tables()) {
         if (const auto columns = present.constFind(t.name.toLower()); columns != present.constEnd()) {
-            QJsonArray wrongValues;
+            QList<WrongValues> found;
             try {
                 rows.insert(t.name, SqlQuery::scalar(*db, QStringLiteral("select count(*) from %1").arg(t.name)).toLongLong());
-                wrongValues = encodingProblems(*db, t, *columns);
+                findWrongValues(*db, t, *columns, found);
             } catch (const DbError &e) {
                 problems << QStringLiteral("%1: %2").arg(t.name, e.message());
             }
-            for (const QJsonValue &wrong : wrongValues) {
-                const QJsonObject w = wrong.toObject();
-                problems << (w["kopecks"].toBool() ? QStringLiteral("%1.%2: сумм не в целых копейках — %3")
-                                                   : QStringLiteral("%1.%2: значений не в своём виде — %3"))
-                                .arg(w["table"].toString(), w["column"].toString())
-                                .arg(w["rows"].toInteger());
-                encoding.append(wrong);
+            for (const WrongValues &wrong : found) {
+                problems << (wrong.kopecks ? QStringLiteral("%1.%2: сумм не в целых копейках — %3")
+                                           : QStringLiteral("%1.%2: значений не в своём виде — %3"))
+                                .arg(wrong.table, wrong.column)
+                                .arg(wrong.rows);
+                encoding.append(toJson(wrong));
             }
         }
     }
@@ -175,6 +242,7 @@
     return {QStringLiteral("check"),
             QStringLiteral("проверка целостности, версия схемы, число строк таблиц и значения, записанные не в своём виде"
                            " (суммы, проценты, даты), суммы кассы, ордеров, премий и начислений не в целых копейках"
+                           " (для тех и других — примеры строк с ключами)"
                            " и хранимые балансы клиентов, не равные их истории, в JSON; файл не меняется"),
             {}, {}, {}, check};
 }
